Add test coverage for deleting a stored file during an analysis pass. Today the file-record tests check only that kdb_fFileDelete is refused outside a pass. No test shows what a permitted deletion does to the file count, the lookups, the linked records or the blocks on disk.

Cover deletion after and before linking, deletion followed by storing the same path in one pass, and emptying the database. Also cover deleting a file with an old data version and one with damaged records. These matter because a leftover record or block would bring a removed source file back at the next open.

The only thing the tests say about kdb_fFileDelete today is that a call outside a pass returns Kdb_DBUnableModify and leaves the count at 1. That pins the refusal, but an implementation that refused every deletion would satisfy it just as well. What a successful deletion has to do is not written down anywhere in the tests.

A deletion touches several things at once. The file record leaves the list and the name indexes, its linked entity records are handed to the entityRemove hook, and its block in the store is freed. If one of these is forgotten, the in-memory state and the database file disagree. A block that stays behind is the worst case, because opening builds the file records from the blocks and the deleted file would return.

The program itself needs no change for this, so I work entirely in the tests. The fixture already has Store, which wraps a pass around a list of files. I add a matching Delete, which looks each file up by its stored name and deletes it between kdb_fUpdateBegin and kdb_fUpdateEnd. With it a test can say which files go without repeating the bracket.

Inside the loop of Delete I use EXPECT_NE followed by an if, not ASSERT_NE. A fatal assertion would return from the helper before kdb_fUpdateEnd and leave the pass open, so a misspelt name would cause confusing follow-on failures in the rest of the test. A missing file is still reported, under a trace that carries its name.

The hook log's live set holds the addresses of the records that are linked and not yet removed. A size of 3 after a deletion is weak evidence, because the three remaining records could belong to the wrong file. I therefore add RecordsOf, which collects the addresses of a file's decoded entities, and compare the whole set. KdbFEntity is documented as an element of its file's array, so these are the same pointers that the link hook receives.

Take the main case with values. Storing src/a.c and lib/b.c and loading the entities gives 6 live records, three per file. After src/a.c is deleted, removed must be 3, the count must be 1, and live must equal the records of lib/b.c. Looking up src/a.c by stored name, absolute name and bare file name must give null each time, since these are three separate entry points. I store lib/b.c under its absolute path so that the survivor is a file with the other form of name.

Then the database is closed and opened again. The count must still be 1 and there must be one PARSE block in use. The storing test just above uses kdb_sBlockList and expects 2, but that list contains every descriptor, including free ones. Deleting the first of two blocks can leave a free gap in front of the second, and whether the gap is compacted away probably depends on the compaction threshold. kdb_sBlockCollectAll returns only in-use blocks of a kind, so counting with it tests the deletion and not the compaction policy.

Deletion must also work on a file of which only the headers are loaded. After a reopen the record's decoded flag is false and nothing is linked, so there are no entities to hand back. The second new test deletes src/a.c in that state and then loads the entities. The live set must equal the three records of src/b.c. I do not assert the number of link calls there, because whether the end of a pass links anything by itself is not the point of this test.

The third case deletes src/a.c and stores it again in the same pass, this time with the function gamma. It is close to plain replacement, but the old record has already gone when the new one arrives. The count must end at 2, removed must be 3 and live must be 6. The entity at index 1 must be gamma, which shows that the new record was linked and the old one was not handed back twice.

Emptying the database is a boundary of its own, since no blocks remain. Both files go in one pass, live must be empty, and the next open must return 0 with a count of 0 and no PARSE blocks. I then store one file again, so that the test also shows the emptied database is still usable.

In the test of the pass rules I add a lookup after the refused deletion, to confirm that the record can still be found and not only that the count is unchanged. At its end, after the reopen that shows the modification time 0, I delete the same file inside a pass and expect a count of 0. The refusal and the acceptance of the same operation then stand in one test.

The version-3 test gives a natural consequence to check. Its open returns Kdb_DBOldVersion because of the file stored at 0x130048, whose name contains 1245256, and both files are loaded. Once that file is deleted, only src/v1245257.c remains, stored at 0x130049, so the next open must return 0 with a count of 1. That file is also the one marked system, so the deletion covers a system file as well.

The damaged-record test ends with src/a.c marked corrupt and without an own record. Deleting it must not depend on its entities being readable, because deletion is how such a file is cleared out. After the deletion I close the database, reset the hooks and open it again. Loading the entities now has to return 0 instead of Kdb_DBCorrupt, and the live set has to be the three records of src/b.c.

Some details I leave unasserted on purpose. The order in which entityRemove sees the records is not promised, and neither is whether detachProject runs for a file without a project record. I also take care not to touch a KdbFile pointer after its file is deleted, so each check looks the survivor up again. The existing checks stay as they are, and the opening comment now names deletion among the subjects of these tests.

@@ -1,6 +1,6 @@
-// File records: storing analysed files in an analysis pass, loading them at
-// open, decoding and linking their records, and the macro expansions stored
-// with them.
+// File records: storing and deleting analysed files in an analysis pass,
+// loading them at open, decoding and linking their records, and the macro
+// expansions stored with them.
 #include "kdb/model/kdb_db.h"
 #include "kdb/model/kdb_fdb.h"
 #include "kdb/model/kdb_macro.h"
@@ -66,6 +66,14 @@
     kdb_fSetHooks(hooks);
 }
 
+// The addresses of a decoded file's records, to compare with hookLog.live.
+std::set<const KdbFEntity*> RecordsOf(const KdbFile* file) {
+    std::set<const KdbFEntity*> records;
+    for (const KdbFEntity& record : file->entities)
+        records.insert(&record);
+    return records;
+}
+
 class KdbFdbTest : public kdbtest::TempDirTest {
 protected:
     void SetUp() override {
@@ -132,6 +140,28 @@
             EXPECT_EQ(kdb_fFileStore(fdb_, b.file), 0);
         }
         EXPECT_EQ(kdb_fUpdateEnd(fdb_), 0);
+    }
+
+    // Deletes files, given by their stored names, in one analysis pass.
+    void Delete(const std::vector<std::string>& names) {
+        ASSERT_EQ(kdb_fUpdateBegin(fdb_), 0);
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            KdbFile* file = kdb_fFileLookup(fdb_, name.c_str());
+            // Not fatal, so that the pass is ended even when a file is missing.
+            EXPECT_NE(file, nullptr);
+            if (file)
+                EXPECT_EQ(kdb_fFileDelete(file), 0);
+        }
+        EXPECT_EQ(kdb_fUpdateEnd(fdb_), 0);
+    }
+
+    // The number of PARSE blocks in use. Free blocks are left out, so the count does not depend on
+    // whether the store was compacted.
+    size_t ParseBlocks() {
+        std::vector<KdbBlock*> blocks;
+        kdb_sBlockCollectAll(fdb_->store, blocks, Kdbs_Parse);
+        return blocks.size();
     }
 
     std::string db_;
@@ -366,6 +396,90 @@
     EXPECT_EQ(count, 2) << "the old block was given back";
 }
 
+TEST_F(KdbFdbTest, DeletingAFileRemovesItsRecordEntitiesAndBlock) {
+    ASSERT_EQ(OpenDb(), 0);
+    const std::string kept = path("lib/b.c");
+    Store({{"src/a.c", "alpha"}, {kept, "beta"}});
+    ASSERT_EQ(kdb_fDbLoadEntities(fdb_), 0);
+    ASSERT_EQ(hookLog.live.size(), 6u);
+
+    Delete({"src/a.c"});
+    EXPECT_EQ(kdb_fDbCount(fdb_), 1);
+    // The file is gone under each of its three names.
+    EXPECT_EQ(kdb_fFileLookup(fdb_, "src/a.c"), nullptr);
+    EXPECT_EQ(kdb_fFileLookupAbs(fdb_, path("src/a.c").c_str()), nullptr);
+    EXPECT_EQ(kdb_fFileLookupName(fdb_, "a.c"), nullptr);
+    EXPECT_EQ(hookLog.removed, 3);
+    KdbFile* b = kdb_fFileLookup(fdb_, kept.c_str());
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(kdb_fFileLookupName(fdb_, "b.c"), b);
+    EXPECT_EQ(b->entities.size(), 3u);
+    EXPECT_EQ(hookLog.live, RecordsOf(b)) << "the other file's records stay linked";
+    CloseDb();
+
+    ASSERT_EQ(OpenDb(), 0);
+    EXPECT_EQ(kdb_fDbCount(fdb_), 1);
+    EXPECT_EQ(kdb_fFileLookup(fdb_, "src/a.c"), nullptr);
+    EXPECT_NE(kdb_fFileLookup(fdb_, kept.c_str()), nullptr);
+    EXPECT_EQ(ParseBlocks(), 1u);
+}
+
+TEST_F(KdbFdbTest, AFileDeletedBeforeTheLinkIsLeftOutOfIt) {
+    ASSERT_EQ(OpenDb(), 0);
+    Store({{"src/a.c", "alpha"}, {"src/b.c", "beta"}});
+    CloseDb();
+    ASSERT_EQ(OpenDb(), 0);
+    InstallHooks();
+    // Only the headers of the file are loaded when it is deleted.
+    KdbFile* a = kdb_fFileLookup(fdb_, "src/a.c");
+    ASSERT_NE(a, nullptr);
+    ASSERT_FALSE(a->decoded);
+    Delete({"src/a.c"});
+
+    EXPECT_EQ(kdb_fDbLoadEntities(fdb_), 0);
+    KdbFile* b = kdb_fFileLookup(fdb_, "src/b.c");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->entities.size(), 3u);
+    EXPECT_EQ(hookLog.live, RecordsOf(b));
+}
+
+TEST_F(KdbFdbTest, AFileCanBeDeletedAndStoredAgainInOnePass) {
+    ASSERT_EQ(OpenDb(), 0);
+    Store({{"src/a.c", "alpha"}, {"src/b.c", "beta"}});
+    ASSERT_EQ(kdb_fDbLoadEntities(fdb_), 0);
+
+    FileBuilder again(2, "src/a.c");
+    FillSource(again, "gamma");
+    ASSERT_EQ(kdb_fUpdateBegin(fdb_), 0);
+    EXPECT_EQ(kdb_fFileDelete(kdb_fFileLookup(fdb_, "src/a.c")), 0);
+    EXPECT_EQ(kdb_fFileStore(fdb_, again.file), 0);
+    EXPECT_EQ(kdb_fUpdateEnd(fdb_), 0);
+
+    EXPECT_EQ(kdb_fDbCount(fdb_), 2);
+    EXPECT_EQ(hookLog.removed, 3) << "the old records leave once";
+    EXPECT_EQ(hookLog.live.size(), 6u);
+    KdbFile* a = kdb_fFileLookup(fdb_, "src/a.c");
+    ASSERT_NE(a, nullptr);
+    ASSERT_TRUE(a->decoded);
+    EXPECT_STREQ(a->entities[1].name, "gamma");
+}
+
+TEST_F(KdbFdbTest, DeletingTheLastFilesLeavesAnEmptyUsableDatabase) {
+    ASSERT_EQ(OpenDb(), 0);
+    Store({{"src/a.c", "alpha"}, {"src/b.c", "beta"}});
+    ASSERT_EQ(kdb_fDbLoadEntities(fdb_), 0);
+    Delete({"src/a.c", "src/b.c"});
+    EXPECT_EQ(kdb_fDbCount(fdb_), 0);
+    EXPECT_TRUE(hookLog.live.empty());
+    CloseDb();
+
+    ASSERT_EQ(OpenDb(), 0);
+    EXPECT_EQ(kdb_fDbCount(fdb_), 0);
+    EXPECT_EQ(ParseBlocks(), 0u);
+    Store({{"src/a.c", "alpha"}});
+    EXPECT_EQ(kdb_fDbCount(fdb_), 1);
+}
+
 TEST_F(KdbFdbTest, UpdatesHappenOnlyInsideAnAnalysisPass) {
     ASSERT_EQ(OpenDb(), 0);
     FileBuilder b(2, "src/a.c");
@@ -376,6 +490,7 @@
     Store({{"src/a.c", "alpha"}});
     // Deleting outside a pass is refused too.
     EXPECT_EQ(kdb_fFileDelete(kdb_fFileLookup(fdb_, "src/a.c")), Kdb_DBUnableModify);
+    EXPECT_NE(kdb_fFileLookup(fdb_, "src/a.c"), nullptr);
     EXPECT_EQ(kdb_fDbCount(fdb_), 1);
 
     ASSERT_EQ(kdb_fUpdateBegin(fdb_), 0);
@@ -386,6 +501,10 @@
     CloseDb();
     ASSERT_EQ(OpenDb(), 0);
     EXPECT_EQ(kdb_fFileModTime(kdb_fFileLookup(fdb_, "src/a.c")), 0u) << "rewritten in place";
+
+    // The deletion refused above is accepted inside a pass.
+    Delete({"src/a.c"});
+    EXPECT_EQ(kdb_fDbCount(fdb_), 0);
 }
 
 TEST_F(KdbFdbTest, OldVersionOpensWithoutFilesAndIsRestampedByAPass) {
@@ -435,6 +554,13 @@
     // system.
     EXPECT_TRUE(kdb_fFileIsSystem(kdb_fFileLookup(fdb_, "src/v1245256.c")));
     EXPECT_EQ(kdb_fDbLastTime(fdb_), 1700000100) << "the newest file's analysis time";
+
+    // Without the older file nothing is left that makes the database old.
+    Delete({"src/v1245256.c"});
+    CloseDb();
+    ASSERT_EQ(OpenDb(), 0);
+    EXPECT_EQ(kdb_fDbCount(fdb_), 1);
+    EXPECT_NE(kdb_fFileLookup(fdb_, "src/v1245257.c"), nullptr);
 }
 
 // Writes one PARSE block with the given payload straight through the store.
@@ -489,6 +615,17 @@
     EXPECT_TRUE(a->corrupt);
     // The damaged file is marked corrupt and keeps no own record.
     EXPECT_EQ(a->own, nullptr);
+
+    // A damaged file can still be deleted, and the database then links without an error.
+    Delete({"src/a.c"});
+    CloseDb();
+    InstallHooks();
+    ASSERT_EQ(OpenDb(), 0);
+    EXPECT_EQ(kdb_fDbLoadEntities(fdb_), 0);
+    KdbFile* sound = kdb_fFileLookup(fdb_, "src/b.c");
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->entities.size(), 3u);
+    EXPECT_EQ(hookLog.live, RecordsOf(sound));
 }
 
 }  // namespace
